Extend the membuf tests so that BER lengths are pinned down in both directions. The write test today compares bytes for a length of 2 alone and never reads that length back, and the completeness cases include no one-, two- or four-byte long form. A writer and a reader that disagree about a length would misplace every field behind it. Please cover the minimal form around its size steps, the fixed widths, reading from a buffer and from plain memory, truncated and over-long length fields, and the missing long forms in the completeness check.

The write value test ends with a comparison of the whole buffer against AA BB CC 02 83 00 00 02 01 02. That is a good check of the bytes, but both lengths in it are 2, once in the short form and once as a three-byte long form. It says nothing about what the program makes of those bytes when it reads them, and a length is only useful if both sides agree on it.

The program has two readers for this job. klv_read_length takes a length at the read index of a membuf, and klv_decode_length takes one from a given number of bytes in plain memory. Both promise 1 with the length set, or 0 on failure, and both accept at most four length bytes. The second one also promises not to read past the bytes it is given. These promises are worth testing, because a wrong length shifts everything that follows it.

On the writing side, a negative lenbytes asks klv_write_header for the minimal BER form. The interesting values are those where the form changes size: 127 is the last length for the short form, 255 the last for one length byte, and 65535 the last for two. A length of 2 lies far from all of these steps, so an off-by-one in the choice of form passes unnoticed by the present comparison.

I want to call both readers in several places without repeating the same local variable and result check. So I give Buf a readLength method and put a decodeLength function beside it. Each returns the length as int64_t, or -1 when the reader does not return 1. Since a real length is a uint32_t, -1 cannot be mistaken for one, and a single expectation covers both the result and the value.

For reading, I use a table of length fields with their values, from 00 up to 84 01 02 03 04. The digits in the longer fields differ from each other, so swapped or dropped bytes change the result. The field 82 00 05 is there because a long form with a leading zero is legal and must still give 5. Behind each field I place one value byte, 0x55, so that the test can show that the buffer read stops exactly in front of it.

Truncation follows from the same table. For each field I try every shorter size, starting at 0. For the buffer I build the complete contents and then lower windex, instead of storing only the short part. The missing bytes are then still in memory behind windex, so a reader that ignores the bound finds a complete length and fails the test, where otherwise it would read whatever happens to be there. The memory reader gets the same vector with a smaller avail.

Take 83 01 02 03 as an example. With all four bytes present, both readers must give 0x010203, which is 66051, and one byte must remain readable in the buffer. With avail at 3, both helpers must return -1, although the fourth byte sits right behind the limit. A field that starts with 85 is refused even when all its bytes are present, because five length bytes are more than the readers accept.

For writing, I use a second table with the length, the lenbytes argument and the expected form. A length of 128 with -1 must give 81 80, so after the three key bytes the buffer holds AA BB CC 81 80. The test then skips the key and expects readLength to return 128. Keeping the byte comparison next to the read matters: a round trip alone would pass if the writer and the reader shared the same mistake.

The fixed widths belong in that table too. A length of 5 with widths 1, 2 and 3 must give 81 05, 82 00 05 and 83 00 00 05, and lenbytes 0 with 127 must give the plain 7F. I leave out lengths that do not fit the chosen form. The contract says that such a length is not written, but it does not say whether the key stays in the buffer, and a test should not settle that by guessing.

The completeness table already has rows for the three-byte long form, for 80 and for the refused 85. I add the other widths between them. 81 alone needs 1 more byte, and 81 01 55 is complete at 16 + 2 + 1 = 19. 82 01 00 asks for 256 value bytes, which shows that both length bytes count. 84 00 00 00 lacks its last length byte, and 84 00 00 00 01 55 is complete at 22. The last two rows put the accepted limit of four length bytes close to the refused 85, with only the row for 80 between them.

In the write value test I continue after the existing comparison. Today the test only knows that the bytes are right. Now it skips the three key bytes, reads 2 from the short form, reads 2 again from 83 00 00 02, and expects two readable bytes. This covers two different forms one after the other in a single buffer, so it also shows that the first read leaves the read index where the next length starts.

I could instead test the readers only through klv_check, since it has to interpret the same length field. That would not show where a buffer read stops, and it would tie a failure to the packet check and not to the reader at fault. Separate tests name the fault more directly. The existing expectations stay as they are, and the opening comment gains a sentence about lengths, so that it still describes what is tested. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * behave on a membuf. srv_field_codec is a table of function pointers that put big-endian fields
  * at the write index and get them back from the read index; its integer getters report failure
  * through an error byte and return the caller's fallback. MEMBUF_FLAG_STATUS_BYTE marks a buffer
- * whose last byte is a status, which get_rest leaves unread.
+ * whose last byte is a status, which get_rest leaves unread. BER lengths are pinned down in both
+ * directions: the bytes that klv_write_header puts, and what klv_read_length and
+ * klv_decode_length make of such bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,20 @@
     }
     ~Buf() { membuf_free(&b); }
     std::vector<uint8_t> held() const { return std::vector<uint8_t>(b.data, b.data + b.windex); }
+    // The BER length at the read index, or -1 when klv_read_length fails.
+    int64_t readLength()
+    {
+        uint32_t len = 0;
+        return klv_read_length(&b, &len) == 1 ? static_cast<int64_t>(len) : -1;
+    }
 };
+
+// The same from the first avail bytes of v in plain memory.
+int64_t decodeLength(const std::vector<uint8_t> &v, uint32_t avail)
+{
+    uint32_t len = 0;
+    return klv_decode_length(v.data(), avail, &len) == 1 ? static_cast<int64_t>(len) : -1;
+}
 
 TEST(KlvFixed, PutsIntegersBigEndianAtTheirWidth)
 {
@@ -124,6 +139,42 @@
     EXPECT_EQ(e, 4);
     for (uint8_t v : dst)
         EXPECT_EQ(v, 0);
+}
+
+TEST(KlvLength, BothReadersTakeOneWholeLengthField)
+{
+    struct Case {
+        std::vector<uint8_t> field;
+        int64_t len;
+    } cases[] = {
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0x81, 0x80}, 128},
+        {{0x82, 0x00, 0x05}, 5},
+        {{0x83, 0x01, 0x02, 0x03}, 0x010203},
+        {{0x84, 0x01, 0x02, 0x03, 0x04}, 0x01020304},
+    };
+    for (const auto &c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.field.size());
+        std::vector<uint8_t> bytes = c.field;
+        bytes.push_back(0x55);
+        Buf x(bytes);
+        EXPECT_EQ(x.readLength(), c.len);
+        // Only the value byte behind the length is left.
+        EXPECT_EQ(membuf_readable(&x.b), 1u) << c.len;
+        EXPECT_EQ(decodeLength(bytes, size + 1), c.len);
+        for (uint32_t avail = 0; avail < size; avail++) {
+            // The missing bytes stay in memory behind windex, so reading past it would succeed.
+            Buf cut(bytes);
+            cut.b.windex = avail;
+            EXPECT_EQ(cut.readLength(), -1) << c.len << " cut to " << avail;
+            EXPECT_EQ(decodeLength(bytes, avail), -1) << c.len << " cut to " << avail;
+        }
+    }
+    const std::vector<uint8_t> tooLong = {0x85, 0, 0, 0, 0, 1};
+    Buf x(tooLong);
+    EXPECT_EQ(x.readLength(), -1);
+    EXPECT_EQ(decodeLength(tooLong, 6), -1);
 }
 
 TEST(KlvCheck, ReportsCompletenessOfOnePacket)
@@ -144,6 +195,12 @@
         {{0x83, 0x00}, KLV_NEED_MORE, 2},
         {{0x83, 0x00, 0x00, 0x01}, KLV_NEED_MORE, 1},
         {{0x83, 0x00, 0x00, 0x01, 0x55}, KLV_COMPLETE, 21},
+        {{0x81}, KLV_NEED_MORE, 1},
+        {{0x81, 0x01, 0x55}, KLV_COMPLETE, 19},
+        {{0x82, 0x01, 0x00}, KLV_NEED_MORE, 256},
+        // Four length bytes are the most that is accepted; 85 below has one too many.
+        {{0x84, 0x00, 0x00, 0x00}, KLV_NEED_MORE, 1},
+        {{0x84, 0x00, 0x00, 0x00, 0x01, 0x55}, KLV_COMPLETE, 22},
         {{0x80}, KLV_COMPLETE, 17},
         {{0x85, 0, 0, 0, 0, 1}, KLV_BAD_LENGTH, 0},
     };
@@ -164,6 +221,38 @@
     EXPECT_EQ(n, 14u);
 }
 
+TEST(Klv, WriteHeaderPutsTheLengthInTheChosenForm)
+{
+    const uint8_t key[3] = {0xAA, 0xBB, 0xCC};
+    struct Case {
+        uint32_t len;
+        int lenbytes;
+        std::vector<uint8_t> form;
+    } cases[] = {
+        // The minimal form, on both sides of each step in size.
+        {127, -1, {0x7F}},
+        {128, -1, {0x81, 0x80}},
+        {255, -1, {0x81, 0xFF}},
+        {256, -1, {0x82, 0x01, 0x00}},
+        {65535, -1, {0x82, 0xFF, 0xFF}},
+        {65536, -1, {0x83, 0x01, 0x00, 0x00}},
+        // The short form, then the fixed widths.
+        {127, 0, {0x7F}},
+        {5, 1, {0x81, 0x05}},
+        {5, 2, {0x82, 0x00, 0x05}},
+        {5, 3, {0x83, 0x00, 0x00, 0x05}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> expected(key, key + 3);
+        expected.insert(expected.end(), c.form.begin(), c.form.end());
+        Buf x;
+        ASSERT_EQ(klv_write_header(&x.b, key, 3, c.len, c.lenbytes), 1);
+        EXPECT_EQ(x.held(), expected) << c.len << " in form " << c.lenbytes;
+        membuf_skip(&x.b, 3);
+        EXPECT_EQ(x.readLength(), c.len);
+    }
+}
+
 TEST(Klv, WriteValueReservesAndAppends)
 {
     Buf x;
@@ -174,6 +263,11 @@
     // above chose the short 02.
     ASSERT_EQ(klv_write_value(&x.b, v, 2, 3), 1);
     EXPECT_EQ(x.held(), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0x02, 0x83, 0, 0, 2, 1, 2}));
+    // Behind the key both forms read back as 2, and the two value bytes are left.
+    membuf_skip(&x.b, 3);
+    EXPECT_EQ(x.readLength(), 2);
+    EXPECT_EQ(x.readLength(), 2);
+    EXPECT_EQ(membuf_readable(&x.b), 2u);
 }
 
 } // namespace
